The condition variable tests check that `deadlineAfter` computes the right instant, but no test waits on the result. `timedWaitUntil` exists so that a loop on a predicate can be woken repeatedly without restarting its full duration, and nothing here would notice if that stopped working. Please cover it: a deadline that has already passed should time out at once, also when it is used again. Repeated signals should wake the waiter without moving the end of its wait. Waiting without holding the mutex should raise an exception that names the condition variable.

The monotonic-clock test ends by comparing the value from `deadlineAfter` with two clock readings plus 3500000000 ns. That pins the arithmetic, but the deadline is never handed to a wait. The waits in this file go through `timedWait`, which takes a duration, so `timedWaitUntil` is not exercised. A regression there would pass unnoticed here, even though the header gives it a contract of its own: true when woken, false once the deadline has passed.

The property most worth pinning is the reason the pair of functions exists. The header says that `deadlineAfter` is for waits that loop on a predicate and must not restart their full duration on each wake-up. Checking the computed instant cannot prove that. The test has to reuse one deadline across several wake-ups and then look at the total time waited, because a single wait that runs to its time-out looks the same whether the deadline is kept or restarted.

For that test I let a waiter thread compute one deadline from `TimeValue{0, 500000}` and call `timedWaitUntil` with it until it returns false, counting each true result. The main thread signals repeatedly through `zebtest::waitUntil`, which polls about once a millisecond and gives up after 5 s by default. Suppose the waiter starts at monotonic time 100.0 s. Its deadline is 100.5 s, and a wake-up at 100.2 s leaves 0.3 s to wait. An implementation that restarted the duration would move the end to 100.7 s at that wake-up, and the steady signals would keep pushing it back until the polling gave up.

The assertions follow from that. At least one wake-up must be counted, otherwise the test would only repeat an ordinary time-out. The total must be at least 0.4 s, so a wait that gives up early fails, and below 3.0 s, so a restarted duration fails while scheduling delay is tolerated. I do not assert an exact number of wake-ups, because several signals may arrive before the waiter runs again, and a wait may also return without a signal.

The waiter must always be joined. If the polling fails, an `ASSERT_TRUE` would return from the test with a joinable `std::thread`, and its destructor would terminate the whole test program. I therefore use `EXPECT_TRUE` there and join afterwards. The signalling stops when the polling ends, so even a waiter whose duration restarts would then reach its time-out and finish. The `done` flag is read and written under the mutex, while the counter and the elapsed time are read only after the join.

A deadline that has already passed is the other boundary. The existing zero-duration test, whose last check requires less than 0.5 s, does not show how `timedWaitUntil` treats an old instant. With `TimeValue{0, 0}`, `deadlineAfter` returns the current monotonic instant, which has been reached by the time the wait begins. I call the wait twice with that same value and expect false both times, with both calls together taking less than 0.5 s. The second call matters because a predicate loop may well come back with a deadline that expired while it was handling a wake-up.

For misuse, the present test expects the exact text `CondVar 'cv' cond_timedwait (1)` from `timedWait`. I add a second condition variable named `direct cv` over the same unheld mutex and wait on it against a deadline 1000 µs ahead. Here I check only that the message starts with `CondVar 'direct cv' `. The documented format guarantees the name, whereas the operation text that `timedWaitUntil` reports is probably the same as for `timedWait`, but I do not want to fix it on a guess. The distinct name also shows that the message belongs to the object that was misused.

These tests construct `ZEBMutexPosix` or `ZEBCondVarPosix` directly, because `deadlineAfter` and `timedWaitUntil` are declared on the concrete class and not on the `ZEBCondVar` interface that `createCondVar` returns. The monotonic-clock test already uses both concrete types, so no new include is needed. The opening comment lists what the file covers, so it should also mention waits against a given deadline. The existing checks keep their expectations, and the added running time is about half a second, spent mostly in the repeated-signal test.

@@ -1,7 +1,8 @@
 /*
  * Checks the POSIX condition variable built over a ZEB mutex. It covers which mutexes the
- * constructor refuses, how a timed wait turns a TimeValue into a deadline, and that a signal wakes
- * a waiter. Most tests make a non-recursive mutex and a condition variable over it, and hold the
+ * constructor refuses, how a timed wait turns a TimeValue into a deadline, that a wait against a
+ * given deadline ends there however often it is woken, and that a signal wakes a waiter. Most
+ * tests make a non-recursive mutex and a condition variable over it, and hold the
  * mutex through a ZEBScopedLock while waiting. Misuse is expected to surface as a
  * ZEBConcurrencyException whose message names the condition variable.
  */
@@ -74,6 +75,19 @@
     const auto start = Clock::now();
     // A zero duration must return false without blocking.
     EXPECT_FALSE(cv->timedWait(TimeValue{0, 0}));
+    EXPECT_LT(secondsSince(start), 0.5);
+}
+
+TEST(ZEBCondVar, PassedDeadlineTimesOutAtOnce) {
+    ZEBMutexPosix mutex(false, "m");
+    ZEBCondVarPosix cv(&mutex, "cv");
+    ZEBScopedLock lock(mutex);
+    // A zero duration gives the current instant, which has been reached when the wait begins.
+    const struct timespec deadline = cv.deadlineAfter(TimeValue{0, 0});
+    const auto start = Clock::now();
+    EXPECT_FALSE(cv.timedWaitUntil(deadline));
+    // A loop may come back with the same expired deadline; it must not block then either.
+    EXPECT_FALSE(cv.timedWaitUntil(deadline));
     EXPECT_LT(secondsSince(start), 0.5);
 }
 
@@ -96,6 +110,35 @@
     EXPECT_LT(deadline.tv_nsec, 1000000000L);
     EXPECT_GE(nanos(deadline), nanos(before) + 3500000000LL);
     EXPECT_LE(nanos(deadline), nanos(after) + 3500000000LL);
+}
+
+TEST(ZEBCondVar, WakeUpsDoNotExtendADeadline) {
+    ZEBMutexPosix mutex(false, "m");
+    ZEBCondVarPosix cv(&mutex, "cv");
+    bool done = false;  // guarded by mutex
+    int wakeUps = 0;
+    double waited = 0;
+
+    // The waiter uses one deadline for all its waits, so only the time-out ends the loop.
+    std::thread waiter([&] {
+        ZEBScopedLock lock(mutex);
+        const auto start = Clock::now();
+        const struct timespec deadline = cv.deadlineAfter(TimeValue{0, 500000});
+        while (cv.timedWaitUntil(deadline)) ++wakeUps;
+        waited = secondsSince(start);
+        done = true;
+    });
+    // Each poll signals. If a wake-up restarted the duration, the waiter would outlast the polls.
+    // This is no ASSERT, because the waiter has to be joined in any case.
+    EXPECT_TRUE(zebtest::waitUntil([&] {
+        ZEBScopedLock lock(mutex);
+        cv.signal();
+        return done;
+    }));
+    waiter.join();
+    EXPECT_GT(wakeUps, 0);
+    EXPECT_GE(waited, 0.4);
+    EXPECT_LT(waited, 3.0);
 }
 
 TEST(ZEBCondVar, SignalWakesAWaiter) {
@@ -145,6 +188,12 @@
                   cv->timedWait(TimeValue{0, 1000});
               }),
               "CondVar 'cv' cond_timedwait (1)");
+
+    // A wait against a deadline fails too, and its message names the variable that was misused.
+    ZEBCondVarPosix direct(mutex.get(), "direct cv");
+    const struct timespec deadline = direct.deadlineAfter(TimeValue{0, 1000});
+    EXPECT_EQ(messageOf([&] { direct.timedWaitUntil(deadline); }).rfind("CondVar 'direct cv' ", 0),
+              0u);
 }
 
 }  // namespace
